The repaint tests can pass or fail without telling enough. The pointer and key tests check for drawing only after their last step, so a failure doesn't say which move or key drew. An empty drawing record also proves little, because no test shows that a whole paint reaches it. The checks that a paint builds no pointer in keyboard mode, and that it keeps the up arrow while the piano shows, never establish that a paint took place. Failures should name the step, and these claims should rest on paints that are known to have happened.

These tests mostly claim that something does not happen: a move draws nothing, a key draws nothing, a paint in keyboard mode builds no pointer. A claim of that kind is worth only as much as the evidence that the step ran and that the instrument would have noticed an effect. In several places the present tests lack that evidence, and in others they have it but report a failure poorly.

The move test is the first case. It runs twenty-four moves at x = 0, 50, up to 1150, and only afterwards checks `bRepaintOwed`, `surface.All()` and `cCursors`. If one move draws a line, the failure shows that line but not the x at which it appeared. The loop over `bKeyboard` doesn't mark the mode either, so the message is the same for both rounds.

The key test has the same shape with six keys. Suppose `up` draws one line and the other keys draw none. Today all six keys are pressed and then `surface.All()` is compared with the empty string once. The failure prints the line, and someone has to press the keys one by one to learn which key is to blame. With a check after every key, `left` and `right` pass and the first failure carries the text "after the key up".

I want one definition of "nothing was drawn" for these checks, because it has several parts that belong together: no repaint is owed, no whole paint was made, and the record holds no lines. Written out at every step, this would be three expectations per move. A fixture member, `DrewNothing`, that returns a `testing::AssertionResult` keeps each call site to one line and can still say in its failure message how many paints there were, whether a repaint is owed, and what was drawn.

That result needs a starting point. At present the tests clear `surface.aLines` by hand and keep their own copies of `cPaints` or `cCursors`, and the local name `cBefore` stands for paints in one test and for pointers in another. `StartCounting` does all of this at once: it empties the record and remembers both counters. `PaintsMade` and `CursorsMade` then give the differences. The expectations read as 0 or 1 instead of as a saved value plus one, and no test can reset one instrument and forget another.

I considered a plain void helper containing three `EXPECT` lines. It would report the line inside the helper as the place of failure, and the caller would need a trace around every call. With an assertion result, the failure is reported at the caller's own line, and the caller can append the x or the key name. gtest already offers the type, so no new include is needed.

In the loops I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion that ends the test would be quieter, but a failure in mouse mode would then skip the keyboard round, which runs today regardless. The price is some repetition: the record isn't emptied between moves, so every later move in that round fails as well. That is acceptable, because the first failure is the one that names the step, and the mode comes from a `SCOPED_TRACE`.

Checking after each step should not ask more of the program than the checks at the end do. The record only grows within a round, so if it is empty after the last move it was empty after every earlier one. A repaint that became owed halfway and was gone at the end would have needed a paint, and a paint of a staff with four notes leaves lines in the record.

The next gap is the instrument itself. The highlight test shows that drawing between paints reaches the surface, but nothing shows that a whole paint does. If paints went elsewhere, an empty record would mean little. I therefore want a small positive control ahead of the others: invalidate the window, see that the owed repaint already counts against `DrewNothing`, let the loop run, and expect exactly one paint and a record that is not empty. A further turn of the loop must then draw nothing, since the headless window's loop pays only for a repaint that is owed.

The keyboard half of the pointer test is where the missing evidence matters most. It saves `cCursors`, invalidates, runs the loop and expects the same number. Say the saved value is 3. If the paint never happens, the count is still 3 and the test passes, although it has proved nothing about paints. With the count of paints checked next to it, `PaintsMade()` gives 0 where 1 is expected, and the test fails. The mouse-mode half gets the same check, so that its one new pointer is tied to one paint.

The piano test has a similar weakness. Its name promises the up arrow after a paint too, but its steps are a command, a turn of the loop and a move. Whether the command makes the main window owe a repaint is something the test neither forces nor checks; the piano is probably a panel with a repaint of its own. I add an explicit invalidation while the piano shows, expect one paint, and look at the shape again. The comment above the steps then has to mention the paint as well as the move.

The spacing test already counts paints, but it stops right after the first one. "Painted once" should also mean that nothing is left over for the loop to paint later. After the spacing key and again after the click, I let the loop turn once more and expect nothing to be drawn. Both existing expectations of exactly one paint stay; they only read from the common counter.

The highlight test is named for drawing once for each element, yet it checks this only for the third element, with a one-pixel move. After the move onto the fourth element has drawn, I repeat that same move and expect silence. I use the identical place rather than a neighbouring pixel, so the expectation doesn't depend on how wide the fourth element's target is. For the one-pixel move I keep the plain comparison of the record. Whether the right button itself leaves a repaint owed at that moment is a separate question, which the present check doesn't raise, and I don't want to bring it in here.

I leave some tempting extensions out. Sweeping the pointer at heights other than 120 would claim that the pointer's picture never depends on the height, and I have no basis for that. For the same reason `DrewNothing` doesn't include the pointer count; the move test goes on checking it separately, once per round, with its present message. Everything here is confined to the tests, so the program behaves as before, and what improves is how much a pass proves and how quickly a failure can be located.

@@ -31,9 +31,45 @@
         Window().SetPointer(place);
         Send(EventKind::MOVE, 0, place.x, place.y);
     }
+    // Empties the record; paints and symbol pointers are counted from here on.
+    void StartCounting()
+    {
+        surface.aLines.clear();
+        cPaintsBefore = Window().cPaints;
+        cCursorsBefore = Window().cCursors;
+    }
+    [[nodiscard]] int32_t PaintsMade() { return Window().cPaints - cPaintsBefore; }
+    [[nodiscard]] int32_t CursorsMade() { return Window().cCursors - cCursorsBefore; }
+    // Success when nothing was painted or drawn since StartCounting and no repaint is owed; a
+    // failure tells what there was.
+    [[nodiscard]] testing::AssertionResult DrewNothing()
+    {
+        bool const bOwed = Window().bRepaintOwed;
+        if (!bOwed && PaintsMade() == 0 && surface.aLines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PaintsMade() << " paints, a repaint " << (bOwed ? "is" : "isn't")
+                                           << " owed, and this was drawn:\n"
+                                           << surface.All();
+    }
     RecordingSurface surface{{1200, 800}};
+    int32_t cPaintsBefore = 0;
+    int32_t cCursorsBefore = 0;
 };
 } // namespace
+
+TEST_F(Repaints, ARepaintThatIsOwedIsDrawnOnce)
+{
+    // A whole paint does reach the record, so an empty record in the other tests means something.
+    StartCounting();
+    Window().Invalidate();
+    EXPECT_FALSE(DrewNothing()) << "a repaint that is owed counts already";
+    Update();
+    EXPECT_EQ(PaintsMade(), 1);
+    EXPECT_NE(surface.All(), "");
+    StartCounting();
+    Update();
+    EXPECT_TRUE(DrewNothing());
+}
 
 TEST_F(Repaints, AMoveOfThePointerDrawsNothingInEitherMode)
 {
@@ -41,19 +77,20 @@
     // clearing of lines come before each round.
     for (bool const bKeyboard : {false, true})
     {
+        SCOPED_TRACE(bKeyboard ? "keyboard mode" : "mouse mode");
         if (bKeyboard)
             Press("esc");
         Update();
         // Clearing after Update leaves in the record only what the moves below draw.
-        surface.aLines.clear();
-        int32_t const cCursors = Window().cCursors;
+        StartCounting();
         // Twenty-four moves across the 1200-pixel width, at x = 0, 50, ..., 1150, all at height
         // 120.
         for (int32_t x = 0; x < 1200; x += 50)
+        {
             MoveTo({x, 120});
-        EXPECT_FALSE(Window().bRepaintOwed);
-        EXPECT_EQ(surface.All(), "");
-        EXPECT_EQ(Window().cCursors, cCursors) << "and the pointer's picture is not made anew";
+            EXPECT_TRUE(DrewNothing()) << "after the move to x = " << x;
+        }
+        EXPECT_EQ(CursorsMade(), 0) << "and the pointer's picture is not made anew";
     }
 }
 
@@ -61,11 +98,12 @@
 {
     Press("esc");
     Update();
-    surface.aLines.clear();
+    StartCounting();
     for (char const* sKey : {"left", "right", "up", "down", "home", "end"})
+    {
         Press(sKey);
-    EXPECT_FALSE(Window().bRepaintOwed);
-    EXPECT_EQ(surface.All(), "");
+        EXPECT_TRUE(DrewNothing()) << "after the key " << sKey;
+    }
 }
 
 TEST_F(Repaints, TheHighlightIsDrawnOnceForEachElement)
@@ -75,27 +113,37 @@
     Window().SetPointer(place);
     Send(EventKind::RIGHTDOWN, 0, place.x, place.y);
     EXPECT_EQ(pelHighlight, At(1, 3));
-    surface.aLines.clear();
+    StartCounting();
     // A one-pixel move stays on the same element and draws nothing; the move onto the fourth
-    // element must draw, yet leave no repaint owed.
+    // element must draw, yet leave no repaint owed; the same move once more draws nothing.
     MoveTo({place.x + 1, place.y});
     EXPECT_EQ(surface.All(), "");
-    MoveTo({At(1, 4)->lX, At(1, 4)->lY});
+    POINT const next{At(1, 4)->lX, At(1, 4)->lY};
+    MoveTo(next);
     EXPECT_NE(surface.All(), "");
     EXPECT_FALSE(Window().bRepaintOwed);
+    StartCounting();
+    MoveTo(next);
+    EXPECT_TRUE(DrewNothing()) << "the pointer is still on the fourth element";
 }
 
 TEST_F(Repaints, ASpacingCommandOrAnEditIsPaintedOnce)
 {
     // Whole paints are counted here, not recorded lines: the spacing key and the click must each
-    // give exactly one.
-    int32_t cBefore = Window().cPaints;
+    // give exactly one, and the loop's next turn finds nothing left to paint.
+    StartCounting();
     Press("+");
     Update();
-    EXPECT_EQ(Window().cPaints, cBefore + 1);
-    cBefore = Window().cPaints;
+    EXPECT_EQ(PaintsMade(), 1);
+    StartCounting();
+    Update();
+    EXPECT_TRUE(DrewNothing()) << "the new spacing is painted already";
+    StartCounting();
     Click({At(1, 5)->lX + 40, At(1, 5)->lY});
-    EXPECT_EQ(Window().cPaints, cBefore + 1);
+    EXPECT_EQ(PaintsMade(), 1);
+    StartCounting();
+    Update();
+    EXPECT_TRUE(DrewNothing()) << "the edit is painted already";
 }
 
 TEST_F(Repaints, InMouseModeAPaintMakesThePointerThatTheSymbolAsksFor)
@@ -103,27 +151,34 @@
     // Setting a rest as the current symbol makes the next mouse-mode paint build one new pointer;
     // after esc, keyboard mode keeps the cross and a paint builds none.
     CurrentSymbol_SetRest(12);
-    int32_t const cBefore = Window().cCursors;
+    StartCounting();
     Window().Invalidate();
     Update();
-    EXPECT_EQ(Window().cCursors, cBefore + 1);
+    EXPECT_EQ(PaintsMade(), 1);
+    EXPECT_EQ(CursorsMade(), 1);
     Press("esc");
     Update();
-    int32_t const cInKeyboardMode = Window().cCursors;
+    StartCounting();
     Window().Invalidate();
     Update();
-    EXPECT_EQ(Window().cCursors, cInKeyboardMode);
+    EXPECT_EQ(PaintsMade(), 1) << "without a paint the next check would tell nothing";
+    EXPECT_EQ(CursorsMade(), 0);
     EXPECT_EQ(Window().shape, PointerShape::CROSS);
 }
 
 TEST_F(Repaints, WhileThePianoShowsThePointerIsAnUpArrowAfterAPaintToo)
 {
-    // COMMAND_PIANO toggles: the first call shows the piano and the up arrow, which a move keeps;
-    // the second hides it and brings back the symbol pointer.
+    // COMMAND_PIANO toggles: the first call shows the piano and the up arrow, which a move and a
+    // whole paint keep; the second hides it and brings back the symbol pointer.
     Command(COMMAND_PIANO);
     Update();
     EXPECT_EQ(Window().shape, PointerShape::UP);
     MoveTo({300, 100});
+    EXPECT_EQ(Window().shape, PointerShape::UP);
+    StartCounting();
+    Window().Invalidate();
+    Update();
+    EXPECT_EQ(PaintsMade(), 1);
     EXPECT_EQ(Window().shape, PointerShape::UP);
     Command(COMMAND_PIANO);
     Update();
